The tests of the job's endings check the VM's half and the process's half of an end mostly apart. Nothing calls carry_out itself, although the suite that ends the process bears its name. The table of ends compares only the status that dispose returns, and a premature shutdown is tried only with a VM that has no exit code. A lost message, delay or exit code would go unnoticed. We want tests showing that joining a VM half leaves the process half intact, that dispose returns it, that the VM's real exit code is used, and that carry_out performs both halves.

An ENDING is one value with two halves: what is done to the VM, and how the process ends. The decider builds the process half with a constructor such as ENDING::finished or ENDING::temporary, and with_vm joins the VM's half from the table to it. After that, dispose performs the VM's half and hands back the process end, and carry_out runs dispose and then end_process. The present tests look at these steps mostly one at a time, so a fault at a joint between two steps can slip through.

The clearest sign is the check at the end of the table loop. It compares e.status with 194 for END::premature_shutdown and with 7 for the other ends. It says nothing about e.kind, e.has_message, e.message, e.delay or e.notice. If dispose returned an ENDING whose status was 7 but whose kind was plain_exit, this check would pass, although the job would then leave without a finish.

The settle test is weaker on this point, because it throws away what dispose returns. The ending it passes in is a temporary exit, which is the kind with the most to lose: a delay and a message. If dispose dropped the delay on the way, the client would be told to restart the job at the wrong time, and that test would still pass.

The second gap is the exit code. The comment in the loop says that a premature shutdown takes the VM's own exit code, with 194 for none. FAKE_VM starts with exit_code 0, so the expected 194 in the loop is the "none" case. The half of the sentence that matters to a user, a VM that really ended with a code, is not exercised there.

Two values show the difference. With exit_code 0 and ENDING::finished(7).with_vm(END::premature_shutdown), the present check expects 194, and the new lines keep expecting 194. With exit_code 197, a dispose that always answered 194 would satisfy the present loop, whereas the new case expects 197 and fails on it. A case with exit_code 1 also guards against a threshold or a mix-up with 194.

The opposite mistake deserves a case as well: an end that should keep its own status but picks up the VM's. I give END::vm_exited and END::heartbeat_lost a VM with exit_code 5 and expect 7, the status the decider gave. The number of get_vm_exit_code calls is pinned too: one for a premature shutdown and zero for the other two ends. If the status went wrong, that count would show whether the code was read at all.

To compare process halves I want a single helper, expect_process_half, which checks kind, status, delay, has_message, message and notice. Comparing whole ENDING values is not an option, since the struct declares no equality operator and I will not touch the header for a test's sake. It would also be the wrong question: whether dispose keeps or clears the VM fields in its result is not promised, and a test should not freeze it. The helper reports failures at its own lines, but the callers that loop set a SCOPED_TRACE, so the failing case can still be identified.

In the table loop the helper replaces the bare status comparison, and nothing is loosened by that. The expected value is ENDING::finished with the same 194 or 7 as before, so the status is compared exactly as now and the five other fields are compared in addition. In the settle test the result of dispose goes straight into the helper, with e as the expected value. This runs while stderr is captured, which is harmless, because the captured text is read on the next line as before.

The join itself needs its own test, because with_vm promises two things: the process half stays, and the VM's half is what the table gives. I run it over every END from polls_failed to decided_before and over the five ways to build a process half. The expected VM half comes from vm_half, not from a second handwritten table. The existing table already ties the ends to the calls made on the VM, so a second copy of the flags would only be another thing to maintain.

The loop over END relies on the enumerators being consecutive, and the header declares them without explicit values, so that holds. A new end added between the first and the last is covered without further work. One added after decided_before would be missed until the bound moves. I accept that, since the header offers no count and adding one belongs in another file.

carry_out cannot return, so it has to run in the child of a death test, and the calls recorded by the child's FAKE_VM are lost to the parent. I therefore choose ends whose VM half shows from outside. A premature shutdown with exit_code 5 and a decided status of 7 must leave with 5, and its note must reach stderr. If carry_out skipped dispose, the process would leave with 7; if it ignored what dispose returns, the result would also be 7.

The second carried end is a finish with a message and END::duration_reached, which must exit with 4, so the message form is carried out as well. The third is a temporary exit of 300 seconds with END::vbox_unanswered. Its note must appear on stderr, the exit status must be 0, and quirn_temporary_exit must hold the delay and the message on separate lines. For this one I pass notice as false, because I have not checked how a true notice is written to that file.

The supervisor of fakes is built in the parent, before the death test. The child then inherits the slot as its working directory and the fake clock, so any wait on the way out costs no real time, and the parent can read the file the child wrote. Building it inside the child would leave its temporary slot behind, since exit does not run the destructors of local objects.

The last matter is naming. The two existing tests in the suite called CarryOut exercise end_process alone, and keeping that name beside a test of the real carry_out would mislead anyone who reads a failure. I rename them to EndProcess, and the comment on the first now says what the child calls. Someone who selects these tests by suite name has to use the new one. The implementation of dispose and carry_out is not touched, and I expect the new checks to hold because they follow from the contract in the header. Running the suite still has to confirm that.

@@ -27,8 +27,18 @@
   }
 };
 
-// Each end leaves the process; the child of a death test carries it out.
-TEST(CarryOut, EachEndExitsWithItsStatus) {
+// How the process ends, whatever either ending says of the VM.
+void expect_process_half(const ENDING& actual, const ENDING& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.has_message, expected.has_message);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.notice, expected.notice);
+}
+
+// Each end leaves the process; the child of a death test calls end_process.
+TEST(EndProcess, EachEndExitsWithItsStatus) {
   SLOT_DIR slot;
   EXPECT_EXIT(
       {
@@ -61,7 +71,7 @@
 
 // No failure becomes a finish: neither a temporary exit whose file cannot be
 // written (a directory holds its name) nor a decision that is no end.
-TEST(CarryOut, NothingButAFinishWritesTheFinishFile) {
+TEST(EndProcess, NothingButAFinishWritesTheFinishFile) {
   SLOT_DIR slot;
   ASSERT_EQ(mkdir("quirn_temporary_exit", 0755), 0);
   SLOT_DIR::put("quirn_temporary_exit/keep", "");
@@ -83,6 +93,33 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(SLOT_DIR::exists("quirn_finish_called"));
   EXPECT_EQ(SLOT_DIR::get("quirn_temporary_exit"), "86400\n");
+}
+
+// A premature shutdown finishes with the exit code the VM left, 194 when it
+// left none; another end keeps its own status and does not ask for the code.
+TEST(Dispose, APrematureShutdownTakesTheVmsExitCode) {
+  struct {
+    END end;
+    unsigned long exit_code;  // of the VM
+    int status;               // of the finish
+  } cases[] = {
+      {END::premature_shutdown, 0, 194},
+      {END::premature_shutdown, 1, 1},
+      {END::premature_shutdown, 197, 197},
+      {END::vm_exited, 5, 7},
+      {END::heartbeat_lost, 5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << ", exit code " << c.exit_code);
+    FAKE_SUPERVISOR f;
+    f.vm.be(VM_CONDITION::running);
+    f.vm.exit_code = c.exit_code;
+    testing::internal::CaptureStderr();
+    ENDING e = dispose(ENDING::finished(7).with_vm(c.end), f.ctx);
+    testing::internal::GetCapturedStderr();
+    expect_process_half(e, ENDING::finished(c.status));
+    EXPECT_EQ(f.vm.count("get_vm_exit_code"), c.end == END::premature_shutdown ? 1 : 0);
+  }
 }
 
 // Each end's VM half, in the one order dispose keeps: what the VM is asked,
@@ -160,8 +197,9 @@
     if (*c.note) {
       EXPECT_NE(err.find(std::string("): ") + c.note + "\n"), std::string::npos) << err;
     }
-    // Only a premature shutdown takes the VM's own exit code (194 for none).
-    EXPECT_EQ(e.status, c.end == END::premature_shutdown ? 194 : 7);
+    // Only a premature shutdown takes the VM's own exit code (194 for none);
+    // the rest of the process half comes back as it was given.
+    expect_process_half(e, ENDING::finished(c.end == END::premature_shutdown ? 194 : 7));
   }
 }
 
@@ -182,7 +220,7 @@
                    .with_vm(END::start_failed_temporary);
     e.note = "\nnote";
     testing::internal::CaptureStderr();
-    dispose(e, ctx);
+    expect_process_half(dispose(e, ctx), e);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.clock.clock.sleeps(), std::vector<double>{5});
     EXPECT_TRUE(f.vm.calls.empty());
@@ -202,4 +240,47 @@
   }
 }
 
+// Joining a VM half to an end leaves the process half as the decider gave it
+// and takes the VM's half from the table of ends.
+TEST(WithVm, KeepsTheProcessHalfAndTakesTheVmHalf) {
+  const ENDING decided[] = {
+      ENDING::finished(7),
+      ENDING::finished_with_message(7, "a finish", true),
+      ENDING::temporary(300, "a temporary exit", false),
+      ENDING::temporary_without_message(86400),
+      ENDING::exit_status(197),
+  };
+  for (int i = static_cast<int>(END::polls_failed); i <= static_cast<int>(END::decided_before); ++i) {
+    const END end = static_cast<END>(i);
+    const ENDING half = vm_half(end);
+    for (const ENDING& d : decided) {
+      SCOPED_TRACE(testing::Message() << "end " << i << ", kind " << static_cast<int>(d.kind));
+      const ENDING joined = d.with_vm(end);
+      expect_process_half(joined, d);
+      EXPECT_EQ(joined.reset_priority, half.reset_priority);
+      EXPECT_EQ(joined.screenshot, half.screenshot);
+      EXPECT_EQ(joined.note, half.note);
+      EXPECT_EQ(joined.logs, half.logs);
+      EXPECT_EQ(joined.vm, half.vm);
+      EXPECT_EQ(joined.settle, half.settle);
+      EXPECT_EQ(joined.status_from_vm, half.status_from_vm);
+    }
+  }
+}
+
+// Both halves in one go: the child's stderr shows the VM's half by its note,
+// and the process ends as dispose settled it, not as it was first decided.
+TEST(CarryOut, DisposesOfTheVmThenEndsTheProcess) {
+  FAKE_SUPERVISOR f;
+  f.vm.be(VM_CONDITION::running);
+  f.vm.exit_code = 5;
+  EXPECT_EXIT(carry_out(ENDING::finished(7).with_vm(END::premature_shutdown), f.ctx),
+              ::testing::ExitedWithCode(5), "VM Premature Shutdown Detected\\.");
+  EXPECT_EXIT(carry_out(ENDING::finished_with_message(4, "a finish", false).with_vm(END::duration_reached), f.ctx),
+              ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(carry_out(ENDING::temporary(300, "a temporary exit", false).with_vm(END::vbox_unanswered), f.ctx),
+              ::testing::ExitedWithCode(0), "ERROR: VirtualBox did not answer in time");
+  EXPECT_EQ(SLOT_DIR::get("quirn_temporary_exit"), "300\na temporary exit\n");
+}
+
 }  // namespace
